The analytics tests check a file named with --analytics only when it is missing. No test records events into a named file and dumps them back. Add coverage for a run that wins a level while writing to such a file. The dump should show the win, and no default analytics.jsonl should appear beside the preferences store, because testers rely on that option to find their events.

The missing-file test sets `analyticsFile` to a path under `none` and expects exit code 0, empty output and no folder. That covers a file nobody has written. It says nothing about where a running game puts its events when the option is set. If the module that records events ignored `analyticsFile` and wrote beside the preferences store, that test would still pass. A tester would then pass `--analytics`, play a level and get an empty dump.

To close this gap I need a real run: the registered types, the game's modules, the entry scene and a few frames, then the calls the gameplay flow makes for a level. I put this in a static fixture helper, `PlayAWonLevel`, instead of writing it into the test body. The engine is then a local of the helper and is destroyed on return, before the test reads the file. I could instead only compare the result of `AnalyticsPath` with the named path, but that checks how the path is chosen, not that the recording uses it.

The run wins a level because a win exercises values that a loss does not: the result text is "win" and the progression status is "Complete". The other dump test probably covers only a loss. I use level index 1, so the expected `level_id` is "1" and the progression name is "Level1"; a hard-coded zero would be caught. The play time is 12.6 seconds. `PostLevelFinished` is documented to round to whole seconds, so the event must carry 13, whereas truncation would give 12.

For the example, the options name `elsewhere.jsonl` and put `prefs.sqlite3` in the same test folder. Today no such run happens in the missing-file test, whose output is just an empty string. With the new test, `elsewhere.jsonl` must exist, `analytics.jsonl` must not, and the dump must contain a `level_start` for level 1, a `level_finished` with result "win" and time 13, and the "Complete" progression event. Checking that the default file is absent matters as much as checking the named one, since writing to both places would otherwise go unnoticed.

I search the output for each event between its tabs instead of comparing whole lines, because the time and the user id differ from run to run. For `level_finished` I stop after the time field, as the frame figures are not what this test is about. `PlayAWonLevel` asserts that `PubSDK` is initialised before it posts anything. A fatal assertion in a helper only leaves the helper, so the test also asserts that the file exists before dumping it. Both files stay inside the folder the fixture gives each test, and no production code has to change.

@@ -48,6 +48,21 @@
         auto parsed = app::ParseCommandLine(static_cast<int>(args.size()), args.data());
         EXPECT_FALSE(parsed.exitCode.has_value());
         return parsed.options;
+    }
+    // Runs the entry scene with the game's modules and reports level 1 as won after 12.6 seconds.
+    // The engine is gone on return, so the analytics file can be read.
+    static void PlayAWonLevel(const app::Options& options) {
+        app::RegisterAllTypes();
+        engine::EngineConfig config;
+        config.dataDir = options.dataDir;
+        engine::Engine engine(config);
+        app::AddEngineModules(engine, options);
+        engine.sceneManager().LoadScene("Entry");
+        for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+        ASSERT_TRUE(Publisher::PubSDK::Initialized());
+        Publisher::LevelReport::PostLevelStart(1);
+        Publisher::LevelReport::PostLevelFinished(1, true, 12.6f);
+        Publisher::GameAnalyticsSDK::NewProgressionEvent(Publisher::GAProgressionStatus::Complete, "Level1");
     }
     std::filesystem::path dir;
 };
@@ -122,6 +137,23 @@
     EXPECT_NE(err.str().find("analytics.jsonl:5: not a complete analytics event; skipped"), std::string::npos) << err.str();
 }
 
+TEST_F(AnalyticsCommandLine, AWonLevelGoesIntoTheNamedFileAndNotBesideThePreferences) {
+    app::Options options;
+    options.headless = true;
+    options.prefsFile = (dir / "prefs.sqlite3").string();
+    options.analyticsFile = (dir / "elsewhere.jsonl").string();
+    PlayAWonLevel(options);
+    ASSERT_TRUE(std::filesystem::exists(dir / "elsewhere.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    std::ostringstream out, err;
+    EXPECT_EQ(app::DumpAnalytics(options, out, err), 0);
+    // The time is rounded, not cut: 12.6 seconds are expected as 13.
+    for (const char* event : {"\tFirebase\tlevel_start\t{\"level_id\":\"1\"}\t",
+                              "\tFirebase\tlevel_finished\t{\"level_id\":\"1\",\"result\":\"win\",\"time\":13,",
+                              "\tGameAnalytics\tprogression\t{\"status\":\"Complete\",\"progression\":\"Level1\"}\t"})
+        EXPECT_NE(out.str().find(event), std::string::npos) << event << "\nnot in:\n" << out.str();
+}
+
 TEST_F(AnalyticsCommandLine, DumpingAMissingFilePrintsNothingAndCreatesNothing) {
     app::Options options;
     options.analyticsFile = (dir / "none" / "analytics.jsonl").string();
